The main dialog finds its handlers and binds its bars by numbers defined in several places: control ids, message map entries, the About command and the scroll codes. When two of them clash or drift apart, the program still compiles, and a button, bar or menu item quietly stops working or does something else.

Such a mistake should stop the build, with a message that says which rule is broken. That covers clashing handlers, a handler that takes over closing the dialog, a bar sharing another control's id, an unusable About id and differing scroll codes. The running dialog must behave as it does today.

The dialog is mostly wiring. Its message map is assembled from the button table and the dialog's own entries, its bars are bound by the ids in `kBars`, `OnSysCommand` compares a masked id with `IDM_ABOUTBOX`, and `OnVScroll` passes `nSBCode` straight to the viewer. Each of these steps relies on numbers defined elsewhere, and nothing in these places states what must hold between them. A wrong number is still a valid integer, so the compiler accepts it.

The message map is the clearest case. The dispatch, as I know it from the framework, runs the first entry that matches and searches the most derived class first. If a new row of `kButtons` gets an id that another entry already answers, the later entry is dead: it compiles and its handler exists, but a click never reaches it. The only symptom is a button that does the work of another one.

The same search order creates a second trap. The base dialog answers `IDOK` and `IDCANCEL`, which close the dialog. An entry for either id in this map would be found first and would take over closing. Checking this map alone for duplicates cannot catch that, because the two entries sit in different tables. It needs a rule of its own, so I write `LeavesClosingToBase` next to `EachEntryReachable`.

The comparison has to follow the dispatch exactly, or the check would promise something the program does not do. For `WM_COMMAND` the dispatch compares the low 16 bits of the id and the notification code; for other messages it looks at the message number alone. `Collide` does the same. Two paint entries therefore collide whatever their ids are, while two `WM_COMMAND` entries with different notification codes do not.

The bars are bound in `DoDataExchange`, which calls `DDX_Control` with `kBars[row].id`. The bar table already guarantees that bar ids differ from one another, so I do not repeat that. What is missing is the comparison with the other controls. A bar that shares its id with a viewer button, with one of the two information buttons or with a closing command would probably be attached to whichever control the platform finds first. `BarsShareNoId` rules that out, using `RowOfButton` for the viewer buttons and a short list for the rest.

The system command has a quieter rule. `OnSysCommand` clears the low four bits of `nID` before comparing, because the system uses those bits itself. With an `IDM_ABOUTBOX` of 0x0010, an incoming 0x0013 becomes 0x0010 and opens the About box. That is right, and it stays so, because `IsSysCommand` applies the same mask and the same comparison.

Now suppose `IDM_ABOUTBOX` were changed to 0x0012. Under the present lines the program compiles, but the masked value of an incoming 0x0012 is 0x0010. That never equals 0x0012, so the branch cannot be taken and the menu item falls through to `Default()`. Under the new lines `IsOwnSysCommand(0x0012)` is false and the build stops at the `static_assert` just above the comparison. A value such as 0xF010 survives the mask, but it fails the second half of the check because it lies in the system's own range.

The mask appears in the check and in the handler, and I want both to use one definition. If the assertion had its own copy of 0xFFF0, the two could drift apart, which is the very kind of fault this work is meant to prevent. So the handler calls `IsSysCommand` too, and that is the one line executed at run time that changes its form.

The scroll codes are the last link. The framework delivers the `SB_` values, the viewer compares against its own `kScroll` constants, and `OnVScroll` converts nothing between them. Say `kScrollPageDown` became 9 while `SB_PAGEDOWN` stayed 3: today a page-down message would arrive as 3 and the viewer would not recognise it. With `ScrollCodesAgree`, the pair differs and the build fails. The viewer's header says that the shell keeps the two sets equal, so this handler is the natural place to hold it to that. Whether some test asserts it as well still has to be checked, but a second assertion would do no harm.

I considered run-time checks at the start of the dialog instead. They would cost little, but they would fire only when somebody runs a build that has them enabled, and then the program would need some way to report the fault. All the inputs here are compile-time constants, and the map is already a `static constexpr` array, so `static_assert` can see everything. It also leaves nothing to execute.

Another option is to translate the scroll codes through a table in the handler, so that the two sets need not match. That would add work to each scroll message and would need an answer for unknown codes, which today reach the viewer unchanged. Asserting equality keeps the direct hand-over and its behaviour. In the same way, generating ids automatically would remove clashes, but the resource script needs the plain numbers.

I put the rules into a `wiring_detail` namespace, following the `bars_detail` and `buttons_detail` pattern of the table headers, and each assertion stands beside the code that depends on it. Somebody who breaks a rule is then led by the error to the affected function and not to a remote list of checks. A message names the rule and not the offending row. I accept that, since these tables are short and a clash is easy to find once the rule is known.

A few limits are worth stating. The checks know the controls that the dialog handles or binds, not the dialog template, so an id that is missing from the template still goes unnoticed here. `IsOwnSysCommand` also does not compare the About id with other application commands, because this handler recognises no other command. Both limits are acceptable, as neither concerns numbers that these lines compare.

For testing, a successful build already proves that the present numbers satisfy all five assertions. The failing side cannot live in an ordinary test, so I would try it by hand: give a bar the value of `IDC_ACERCA`, or `IDM_ABOUTBOX` a low bit, and confirm that the intended message appears. What a run-time test should pin down is the masking, by sending `WM_SYSCOMMAND` with 0x0010 and with 0x0013 and expecting the About box both times, and by sending 0x0020 and expecting default handling.

@@ -1,5 +1,7 @@
 // The main dialog: binds the bars, extends the system menu, sets the icons,
-// and hands every viewer control event to the viewer's handlers.
+// and hands every viewer control event to the viewer's handlers. It does so by
+// ids and codes from several headers; where they must agree for a message to
+// reach its handler, the build checks that they do.
 #include "shell/viewer_dlg.h"
 
 #include <algorithm>
@@ -41,6 +43,97 @@
 };
 
 }  // namespace
+
+// What has to agree for a message to reach its handler. Each rule is asserted
+// beside the code that relies on it.
+namespace wiring_detail {
+
+// Whether one message matches both entries. Like the dispatch, this compares
+// the low 16 bits of the id and the notification code for WM_COMMAND, and the
+// message alone for everything else.
+constexpr bool Collide(const MessageMapEntry& a, const MessageMapEntry& b) {
+  if (a.message != b.message) return false;
+  if (a.message != WM_COMMAND) return true;
+  return (a.id & 0xFFFF) == (b.id & 0xFFFF) && a.notifyCode == b.notifyCode;
+}
+
+// The dispatch runs the first entry that matches, so the second of two that
+// collide would never run.
+template <std::size_t Count>
+constexpr bool EachEntryReachable(const std::array<MessageMapEntry, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (Collide(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The base class closes the dialog on IDOK and IDCANCEL; an entry for one of
+// them here would be found first and take the click away from it.
+template <std::size_t Count>
+constexpr bool LeavesClosingToBase(const std::array<MessageMapEntry, Count>& entries) {
+  for (const MessageMapEntry& entry : entries) {
+    if (entry.message != WM_COMMAND || entry.notifyCode != BN_CLICKED) continue;
+    const int id = entry.id & 0xFFFF;
+    if (id == IDOK || id == IDCANCEL) return false;
+  }
+  return true;
+}
+
+// The ids the dialog answers beside the viewer's own controls.
+inline constexpr int kShellIds[] = {IDC_ACERCA, IDC_INSTRUCCIONES, IDOK, IDCANCEL};
+
+// A bar is bound to the control that has its id, so no other control may have
+// it. That the bars' ids differ among themselves is checked with their table.
+constexpr bool BarsShareNoId() {
+  for (const BarRow& bar : kBars) {
+    if (RowOfButton(bar.id) >= 0) return false;
+    for (int id : kShellIds) {
+      if (bar.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// The system uses the low four bits of a WM_SYSCOMMAND id itself, and its own
+// commands start at 0xF000.
+inline constexpr UINT kSysCommandMask = 0xFFF0;
+inline constexpr UINT kFirstSystemCommand = 0xF000;
+
+constexpr bool IsSysCommand(UINT nID, UINT command) { return (nID & kSysCommandMask) == command; }
+
+// Whether the program can use `command` as an item of its own.
+constexpr bool IsOwnSysCommand(UINT command) {
+  return IsSysCommand(command, command) && command < kFirstSystemCommand;
+}
+
+// A scroll code as the viewer knows it and as the message carries it.
+struct ScrollCodePair {
+  uint32_t viewerCode;
+  uint32_t messageCode;
+};
+
+inline constexpr ScrollCodePair kScrollCodes[] = {
+    {kScrollLineUp, SB_LINEUP},
+    {kScrollLineDown, SB_LINEDOWN},
+    {kScrollPageUp, SB_PAGEUP},
+    {kScrollPageDown, SB_PAGEDOWN},
+    {kScrollThumbPosition, SB_THUMBPOSITION},
+    {kScrollThumbTrack, SB_THUMBTRACK},
+    {kScrollTop, SB_TOP},
+    {kScrollBottom, SB_BOTTOM},
+    {kScrollEnd, SB_ENDSCROLL},
+};
+
+constexpr bool ScrollCodesAgree() {
+  for (const ScrollCodePair& pair : kScrollCodes) {
+    if (pair.viewerCode != pair.messageCode) return false;
+  }
+  return true;
+}
+
+}  // namespace wiring_detail
 
 CViewerDlg::CViewerDlg(CWnd* pParent) : CDialog(IDD_MAIN_DIALOG, pParent) {
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -62,6 +155,10 @@
     };
   }
   (std::make_index_sequence<kButtonCount>());
+  static_assert(wiring_detail::EachEntryReachable(kEntries),
+                "no two entries of the dialog's map answer the same message");
+  static_assert(wiring_detail::LeavesClosingToBase(kEntries),
+                "IDOK and IDCANCEL stay with the base class, which closes the dialog");
   static constexpr MessageMap kMap{&CDialog::GetThisMessageMap, kEntries.data(), kEntries.size()};
   return &kMap;
 }
@@ -101,6 +198,7 @@
 }  // namespace
 
 void CViewerDlg::DoDataExchange(CDataExchange* pDX) {
+  static_assert(wiring_detail::BarsShareNoId(), "no bar has the id of another control");
   static constexpr std::array<int, kBarCount> kExchangeOrder = RowsByDescendingId();
   for (int row : kExchangeOrder) DDX_Control(pDX, kBars[row].id, m_bars[row]);
 }
@@ -145,7 +243,9 @@
 }
 
 void CViewerDlg::OnSysCommand(UINT nID, std::intptr_t /*lParam*/) {
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+  static_assert(wiring_detail::IsOwnSysCommand(IDM_ABOUTBOX),
+                "the About command lies below 0xF000 with its low four bits clear");
+  if (wiring_detail::IsSysCommand(nID, IDM_ABOUTBOX)) {
     const OpenBox box(m_bBoxOpen);
     if (box.refused()) return;
     CAboutDlg dlgAbout;
@@ -175,6 +275,8 @@
 void CViewerDlg::OnVScroll(UINT nSBCode, int nPos, CScrollBar* pScrollBar) {
   std::optional<int> barId;
   if (pScrollBar != nullptr) barId = pScrollBar->GetDlgCtrlID();
+  static_assert(wiring_detail::ScrollCodesAgree(),
+                "the viewer's scroll codes are the framework's, so nSBCode passes unchanged");
   ::OnVScroll(g_viewer, *this, GetWindowSurface(), nSBCode, nPos, barId);
   KeepPose();
   CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
